The lifting tests hold a lifted answer only against the ordinary application of the same rank or each. That application may lift as well, so one mistake could sit on both sides and still pass. Where lifting is declined, the tests ask only that the ordinary application succeeds and do not look at its answer. I want the answers in the monadic and dyadic tables checked against the inner verb applied to the cells one at a time. A few monadic programs should also have answers worked out by hand, including a guard whose value changes the kind.

The file promises that the cases that lift give the answer of the cells from one application. The checks do not quite test that promise. In `LiftMonad`, `whole` comes from `verb::lifted_cells` and `expected` comes from `a.whole->monad(y, ctx, {})`, and the two are compared by `kind()` and `debug()`. At no point is the inner verb applied to a single cell.

That matters because `a.whole` is the rank or the each itself. Its ordinary application is probably the main user of the lifting, so for a row that lifts, both sides of the comparison may come from the same code. If lifting got a sum along the wrong axis, `whole` and `expected` could agree on the wrong numbers. I have not confirmed that route in the evaluator, but the test should not depend on which route the ordinary application takes.

The declined rows have a plainer gap. There `whole` is empty, so the `if (whole)` block is skipped, and all that remains is `ASSERT_TRUE(expected)`. Take `(*&2)"0 {y}` on `overflowing()`, which holds 2^62, 3 and 4. Today the test passes for any successful answer, even three zeros. The dyadic test has the same shape, and it does not compare kinds explicitly either.

The reference I want is the definition of the operation: take cell `i` with `cell_at(frame, i)`, apply `a.inner` to it, and join the results in the order of the frame. `Array` already offers `cell_at`, and the test already holds the inner verb and the frame, so nothing in the evaluator has to change. One template, `by_cells`, can serve both valences if it takes a callable that answers for cell `i`.

An alternative is to write a literal answer into every row of both tables. That is independent of the evaluator, but it makes the tables heavy, and each new row would need arithmetic that the cells can do by themselves. I prefer the cells as the general reference, plus a short separate table of hand-worked answers. The cells still run through the evaluator, so a few literals keep that reference honest.

How to compare needs some care. Cells may answer in different kinds: doubling 2^62 leaves the int64 range while doubling 3 does not, as the comment on `overflowing()` says. A joined array has one kind, so comparing each cell's `debug()` with a piece of the joined answer would fail on a correct result. I therefore compare shapes as lists of lengths and values through `to_f64_vec()`. The results in these tables are small integers, truth values, short fractions or 2^63, and a double represents all of them exactly.

Kinds still matter where lifting happens, because a lifted answer is only right if each cell would have produced that kind. So `by_cells` records the kind of each cell's answer before joining, and in a lifted row each of them must equal `whole->kind()`. The existing comparison of `whole` with `expected` stays as it is. It ties the lifted answer to the ordinary one, which is now checked against the cells.

Take the overflowing row again under the new check. The cells answer 9223372036854775808, 6 and 8, so the ordinary application must have shape 3 and those three values. Three zeros would now fail. A small separate test also pins the reason for the decline: the first cell's kind differs from the second's, and the second's equals the third's. Until now only a comment said so.

Take `(3 : 'y - +/ y')"1 {y}` on the 3 by 4 table. The row sums are 6, 22 and 38, so the answer must be -6 -5 -4 -3, then -18 -17 -16 -15, then -30 -29 -28 -27. Today a lifted answer that subtracted the wrong sums would pass if the ordinary application made the same mistake. With the cells as reference it fails in the main table, and with the literals it fails in the hand-worked table too.

Guards deserve a hand-worked row of their own. The dfn with `a=5:0.5` is already in the table, but on `row()` no atom reaches that guard: 30 is the only atom not below 3, and it gives 29. An argument of 6, 1 and 9 does reach it, because 6 less 1 is 5. The answer is then 0.5, 3 and 8, with a fraction among integers. I do not know from here whether lifting accepts that argument, so the new table makes no claim about it. It only demands that a lifted answer, if there is one, has the right values.

The same caution applies to the frame with two axes, where `(3 : 'y * 2')"0` and `{⍵×2}¨` run on the whole table. I would expect both to lift, but the present rows do not establish it. Checking shape 3 by 4 and the even numbers from 0 to 22 is safe either way, and it covers a frame that the single-axis rows miss.

The frame computation is now needed by more than one test, so it moves into `frame_of` with its explanation. The arithmetic is the same: the argument's rank less the verb's monadic rank, clamped to the argument's rank, or the full rank under an each. The dyadic test always pairs six atoms with six atoms, so it passes a frame of 1 directly.

Failures have to be readable. If a cell fails to evaluate, or its answer is not numeric or has a different shape from the earlier ones, `by_cells` records a failure with the program text and the cell number and returns nothing. The callers then stop on `has_value()`. This follows the way `applied` reports a failure and leaves its caller to check.

No present check is dropped or loosened. The `lifts` column, the comparisons in kind and in printed form and the requirement that the ordinary application succeeds all remain, and the dyadic test gains the kind comparison that the monadic one already has. The cells share the test's `ctx` and `env` with the other applications, as the lifted and ordinary applications already do.

@@ -1,9 +1,15 @@
 // Rank and each over verbs that act atom by atom run once over the whole arguments: the cases
 // that lift give the answer of the cells from one application, the others hand the work back.
+// Either way the answer is held against the inner verb applied to the cells one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/mod/driver.hpp"
 #include "ir/program.hpp"
@@ -60,6 +66,69 @@
 Array ints(Shape s, std::vector<std::int64_t> v) { return Array(std::move(s), Data(std::move(v))); }
 Array floats(Shape s, std::vector<double> v) { return Array(std::move(s), Data(std::move(v))); }
 
+// The frame is the number of leading axes left outside the cells: the 3 by 4 table under rank 1
+// has 2 - 1 = 1, and under an each every axis belongs to the frame.
+std::size_t frame_of(const Applied& a, const Array& y) {
+  const auto* rank = a.whole->as<verb::form::Rank>();
+  return rank ? y.rank() - std::min<std::size_t>(y.rank(), rank->ranks.r[0]) : y.rank();
+}
+
+// The axis lengths as a plain vector, which GoogleTest compares and prints.
+std::vector<std::uint64_t> lengths(const Shape& s) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < s.size(); ++i) out.push_back(s[i]);
+  return out;
+}
+
+// The answers of the cells taken one at a time, joined in the order of the frame. The values are
+// held as doubles, since cells may answer in different kinds while the joined array has one.
+struct ByCells {
+  std::vector<std::uint64_t> shape;  // the frame, then the axes of one cell's answer
+  std::vector<double> values;
+  std::vector<DataKind> kinds;  // one for each cell, as it answered
+};
+
+// Joins what apply(i) answers for each cell i of an argument of shape y. On failure it records a
+// test failure and returns nothing.
+template <class Apply>
+std::optional<ByCells> by_cells(const char* src, const Shape& y, std::size_t frame, Apply apply) {
+  ByCells joined;
+  std::vector<std::uint64_t> cell_shape;
+  const std::uint64_t cells = array::axes_product(y, 0, frame);
+  for (std::uint64_t i = 0; i < cells; ++i) {
+    auto one = apply(i);
+    if (!one) {
+      ADD_FAILURE() << src << ", cell " << i << ": " << one.error().msg;
+      return std::nullopt;
+    }
+    const auto atoms = one->to_f64_vec();
+    if (!atoms || (i > 0 && lengths(one->shape) != cell_shape)) {
+      ADD_FAILURE() << src << ", cell " << i << " does not join the others: " << one->debug();
+      return std::nullopt;
+    }
+    cell_shape = lengths(one->shape);
+    joined.values.insert(joined.values.end(), atoms->begin(), atoms->end());
+    joined.kinds.push_back(one->kind());
+  }
+  joined.shape = lengths(y);
+  joined.shape.resize(frame);
+  joined.shape.insert(joined.shape.end(), cell_shape.begin(), cell_shape.end());
+  return joined;
+}
+
+std::optional<ByCells> monad_cells(const char* src, const verb::Verb& u, const Array& y, std::size_t frame,
+                                   verb::Ctx& ctx) {
+  return by_cells(src, y.shape, frame, [&](std::uint64_t i) { return u.monad(y.cell_at(frame, i), ctx, {}); });
+}
+
+void expect_answer(const char* src, const Array& answer, const std::vector<std::uint64_t>& shape,
+                   const std::vector<double>& values) {
+  EXPECT_EQ(lengths(answer.shape), shape) << src;
+  const auto atoms = answer.to_f64_vec();
+  ASSERT_TRUE(atoms.has_value()) << src << ": " << answer.debug();
+  EXPECT_EQ(*atoms, values) << src;
+}
+
 // The arguments are functions around a static, so a case table can hold their addresses and the
 // array is built on first use, not while the table is set up.
 const Array& row() {
@@ -78,6 +147,12 @@
 }
 const Array& halves() {
   static const Array a = floats({3}, {2.5, -1.5, 4.0});
+  return a;
+}
+
+// 6 less 1 is 5, which takes the guard that gives 0.5 in the dfn below; 1 and 9 give integers.
+const Array& guarded() {
+  static const Array a = ints({3}, {6, 1, 9});
   return a;
 }
 
@@ -96,24 +171,27 @@
 class LiftMonad : public ::testing::TestWithParam<MonadCase> {};
 
 // Calls the lifting directly on the inner verb and checks that it accepts or declines as the table
-// says. The whole verb is then applied in the ordinary way, which must succeed in either case, and
-// a lifted answer must match it in kind and in printed form.
+// says. The whole verb is then applied in the ordinary way, which must succeed in either case and
+// give the values of the cells taken one at a time. A lifted answer must match the ordinary one in
+// kind and in printed form, and have the kind that every cell answers in.
 TEST_P(LiftMonad, LiftsWhereTheCellsAgreeAndAnswersAsTheyDo) {
   const MonadCase& c = GetParam();
   const Applied a = applied(c.lang, c.src);
   ASSERT_TRUE(a.inner);
   const Array& y = c.y();
-  const auto& rank = a.whole->as<verb::form::Rank>();
-  // The frame is the number of leading axes left outside the cells: the 3 by 4 table under rank 1
-  // has 2 - 1 = 1, and under an each every axis belongs to the frame.
-  const std::size_t frame = rank ? y.rank() - std::min<std::size_t>(y.rank(), rank->ranks.r[0]) : y.rank();
+  const std::size_t frame = frame_of(a, y);
   verb::Env env;
   verb::Ctx ctx(a.cfg, verb::Ctx::discard(), env);
   const auto whole = verb::lifted_cells(*a.inner, y, frame, ctx, {});
   EXPECT_EQ(whole.has_value(), c.lifts) << c.src;
   auto expected = a.whole->monad(y, ctx, {});
   ASSERT_TRUE(expected) << c.src << ": " << expected.error().msg;
+  // The ordinary application may lift too, so it is no reference by itself.
+  const auto cells = monad_cells(c.src, *a.inner, y, frame, ctx);
+  ASSERT_TRUE(cells.has_value()) << c.src;
+  expect_answer(c.src, *expected, cells->shape, cells->values);
   if (whole) {
+    for (const DataKind k : cells->kinds) EXPECT_EQ(whole->kind(), k) << c.src;
     EXPECT_EQ(whole->kind(), expected->kind()) << c.src;
     EXPECT_EQ(whole->debug(), expected->debug()) << c.src;
   }
@@ -153,6 +231,71 @@
                       MonadCase{Lang::Apl, "{⍵<3:⍵×3 ⋄ a←⍵-1 ⋄ a=5:0.5 ⋄ a}¨{y}", row, true},
                       MonadCase{Lang::Apl, "{b←a←⍵ ⋄ a+b}¨{y}", row, false}));
 
+// The reason the overflowing rows above are declined: the cells do not answer in one kind.
+TEST(LiftKinds, OverflowingCellsDisagree) {
+  const char* src = "(*&2)\"0 {y}";
+  const Applied a = applied(Lang::J, src);
+  ASSERT_TRUE(a.inner);
+  verb::Env env;
+  verb::Ctx ctx(a.cfg, verb::Ctx::discard(), env);
+  const auto cells = monad_cells(src, *a.inner, overflowing(), 1, ctx);
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_EQ(cells->kinds.size(), 3u);
+  EXPECT_NE(cells->kinds[0], cells->kinds[1]);
+  EXPECT_EQ(cells->kinds[1], cells->kinds[2]);
+}
+
+// Programs with answers worked out by hand, which hold the cells themselves to something outside
+// the evaluator. Whether a row lifts is not asked here.
+struct AnswerCase {
+  Lang lang;
+  const char* src;
+  const Array& (*y)();
+  std::vector<std::uint64_t> shape;
+  std::vector<double> values;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.src; }
+
+class LiftAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(LiftAnswer, IsTheOneWorkedOutByHand) {
+  const AnswerCase& c = GetParam();
+  const Applied a = applied(c.lang, c.src);
+  ASSERT_TRUE(a.inner);
+  const Array& y = c.y();
+  const std::size_t frame = frame_of(a, y);
+  verb::Env env;
+  verb::Ctx ctx(a.cfg, verb::Ctx::discard(), env);
+  auto ordinary = a.whole->monad(y, ctx, {});
+  ASSERT_TRUE(ordinary) << c.src << ": " << ordinary.error().msg;
+  expect_answer(c.src, *ordinary, c.shape, c.values);
+  const auto cells = monad_cells(c.src, *a.inner, y, frame, ctx);
+  ASSERT_TRUE(cells.has_value()) << c.src;
+  EXPECT_EQ(cells->shape, c.shape) << c.src;
+  EXPECT_EQ(cells->values, c.values) << c.src;
+  const auto whole = verb::lifted_cells(*a.inner, y, frame, ctx, {});
+  if (whole) expect_answer(c.src, *whole, c.shape, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiftAnswer,
+    ::testing::Values(
+        // A frame of two axes.
+        AnswerCase{Lang::J, "(3 : 'y * 2')\"0 {y}", table, {3, 4}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+        AnswerCase{Lang::Apl, "{⍵×2}¨{y}", table, {3, 4}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+        // The rows add up to 6, 22 and 38.
+        AnswerCase{Lang::J,
+                   "(3 : 'y - +/ y')\"1 {y}",
+                   table,
+                   {3, 4},
+                   {-6, -5, -4, -3, -18, -17, -16, -15, -30, -29, -28, -27}},
+        AnswerCase{Lang::J, "(3 : '+/ y * y')\"1 {y}", table, {3}, {14, 126, 366}},
+        AnswerCase{Lang::J, "(<.@-)\"0 {y}", halves, {3}, {-3, 1, -4}},
+        AnswerCase{Lang::J, "(*&2)\"0 {y}", overflowing, {3}, {9223372036854775808.0, 6, 8}},
+        AnswerCase{Lang::Apl, "{⍵<3:⍵×3 ⋄ a←⍵-1 ⋄ a=5:0.5 ⋄ a}¨{y}", row, {6}, {3, -21, 6, 29, -15, 0}},
+        AnswerCase{Lang::Apl, "{⍵<3:⍵×3 ⋄ a←⍵-1 ⋄ a=5:0.5 ⋄ a}¨{y}", guarded, {3}, {0.5, 3, 8}}));
+
 // No argument field is needed: every case uses the same x, built in the test, and row() as y.
 struct DyadCase {
   Lang lang;
@@ -164,6 +307,7 @@
 
 class LiftDyad : public ::testing::TestWithParam<DyadCase> {};
 
+// The same checks as for one argument, the cells being the pairs of atoms.
 TEST_P(LiftDyad, LiftsPairsOfAtoms) {
   const DyadCase& c = GetParam();
   const Applied a = applied(c.lang, c.src);
@@ -178,7 +322,14 @@
   EXPECT_EQ(whole.has_value(), c.lifts) << c.src;
   auto expected = a.whole->dyad(x, row(), ctx, {});
   ASSERT_TRUE(expected) << c.src << ": " << expected.error().msg;
+  const auto cells = by_cells(c.src, row().shape, 1, [&](std::uint64_t i) {
+    return a.inner->dyad(x.cell_at(1, i), row().cell_at(1, i), ctx, {});
+  });
+  ASSERT_TRUE(cells.has_value()) << c.src;
+  expect_answer(c.src, *expected, cells->shape, cells->values);
   if (whole) {
+    for (const DataKind k : cells->kinds) EXPECT_EQ(whole->kind(), k) << c.src;
+    EXPECT_EQ(whole->kind(), expected->kind()) << c.src;
     EXPECT_EQ(whole->debug(), expected->debug()) << c.src;
   }
 }
